The package fuzz target only ever feeds the reader a stream that works: `Stream` returns bytes or the end, and never an error. The way a failed read travels out through gzip framing and inflate is therefore not fuzzed, although callers rely on getting the source's own message back. Every input should also exercise a read that fails partway, at a point that varies with the input. The target should trap if the source's message is lost or altered, or if the error is fatal once a plain ten-byte gzip header has been delivered. Existing seeds must keep their meaning.

The source type that the reader takes returns `Result<std::size_t>`, so a source has three possible answers: some bytes, zero at the end, or an error. The lambda in `Stream` gives only the first two. It computes `count`, copies that many bytes and returns `count`, whatever the input is. However the fuzzer cuts the file, the branches that pass a source error on are not entered from this target.

Those branches matter because the reader makes a promise about them. The gzip reader's contract says that a source's errors reach the caller unchanged, and the package reader says that read errors keep the file reader's wording. A slip there, such as treating a failed read as the end of the file, would turn an I/O problem into "unexpected EOF" and blame the package. The present checks cannot notice that, since they only ask for a non-empty message, a justified fatal kind and independence from the cuts.

The obvious way to add failures is to spend another input byte on the position of the failing call. I decide against it. The layout is already delicate: a last byte from 1 to 64 announces cuts, and a gzip file ending in a zero byte is a seed as it stands. A further trailer byte would change what existing inputs mean. Instead I let the first read count its calls and then repeat it with a stream that fails at call `size % progress.calls`. The input's length picks the call, so the fuzzer can move the failure and the format stays as it is.

Repeating the read also makes the check strict. The second stream gives the same bytes in the same pieces up to the failing call, so a deterministic reader must reach that call again. There is no case in which the failure is merely possible and the check has to be skipped. Failing at a freely chosen call number would often land after the last call and prove nothing. Failing at each call in turn would be thorough, but with one-byte pieces the work grows with the square of the file size, so one call per input is the better bargain.

The counters cannot stay inside the lambda. `GzipReader::Source` is a `std::function`, and the reader probably copies or moves it, so state captured by value would be out of reach afterwards. I therefore keep the position and the call count in a small struct owned by the fuzz function and captured by reference. The old `turn` counter rose once per call whenever there were cuts, so the call number can index `cuts` directly and the pieces come out the same. Once the failing call is reached, later calls fail too, so a reader that tries again does not quietly recover.

The error kind needs care. A first header that cannot be read is fatal, and a source error during that header may well be reported as fatal too, so I accept either kind there. After ten good bytes without optional fields the header is complete, and a later failure must be a plain error. That is the same condition the existing fatal check spells out on `file`, so I move it into a helper and apply it both to the whole file and to the bytes given before the failure. In both cases the message must be exactly the source's own.

Take an eleven-byte file: 1f 8b 08 00, six more header bytes and a final zero. The last byte is zero, so it is all file. The first call gives 11 bytes and the second gives 0, and today the target is content with any non-empty, non-fatal error. With two calls, 11 % 2 is 1, so the repeated read fails at the second call, after 11 bytes, and only "error: fuzz: the source failed" is accepted.

Now append a piece size of 4 and the count 1, which makes 13 input bytes. The file is still 11 bytes and arrives as 4, 4, 3 and 0, so there are four calls. 13 % 4 is 1, so the second call fails after 4 bytes. The header is incomplete, and the same message may come back as fatal or as a plain error.

The modulo needs at least one call. Even an empty file has to be asked for before anyone can know that it is empty, so zero calls is itself a bug and I trap on it. The price is one more read per input, which stops at the failing call at the latest. The corpus should include both an uncut and a cut package, so that failures land in the header as well as in the deflate data.

@@ -8,6 +8,10 @@
 // (a size 0 gives as many bytes as asked for, as a regular file does). Any
 // other input is all file, read as a regular file is; so a gzip file that
 // ends in a zero byte (its length's top byte) is a seed as it is.
+//
+// Every input is then read again from a stream that fails at one of the calls
+// the first read made. The input's size picks the call, so no byte of the
+// input is spent on it.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,17 +28,32 @@
 
 constexpr std::size_t kMaxCuts = 64;
 
-// The file's bytes as a stream that gives them in the chosen pieces.
-GzipReader::Source Stream(std::span<const std::uint8_t> file, std::span<const std::uint8_t> cuts) {
-  return [file, cuts, at = std::size_t{0}, turn = std::size_t{0}](std::span<std::uint8_t> into) mutable
-         -> Result<std::size_t> {
-    std::size_t count = std::min(into.size(), file.size() - at);
+// The error of a stream that fails, worded as no error of the reader is.
+constexpr const char* kReadError = "fuzz: the source failed";
+// The failing call of a stream that never fails.
+constexpr std::size_t kNoFailure = SIZE_MAX;
+
+// How far a stream was read. It lives outside the stream, since the reader
+// may copy its source.
+struct Progress {
+  std::size_t calls = 0;  // calls made, failed ones included
+  std::size_t at = 0;     // bytes given
+};
+
+// The file's bytes as a stream that gives them in the chosen pieces, and
+// fails from call number failAt (counted from 0) on.
+GzipReader::Source Stream(std::span<const std::uint8_t> file, std::span<const std::uint8_t> cuts,
+                          Progress& progress, std::size_t failAt = kNoFailure) {
+  return [file, cuts, &progress, failAt](std::span<std::uint8_t> into) -> Result<std::size_t> {
+    const std::size_t call = progress.calls++;
+    if (call >= failAt) return Fail(kReadError);
+    std::size_t count = std::min(into.size(), file.size() - progress.at);
     if (!cuts.empty()) {
-      const std::size_t piece = cuts[turn++ % cuts.size()];
+      const std::size_t piece = cuts[call % cuts.size()];
       if (piece != 0) count = std::min(count, piece);
     }
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
-    at += count;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(progress.at), count, into.begin());
+    progress.at += count;
     return count;
   };
 }
@@ -48,6 +67,11 @@
          std::string(p.ValidationData.begin(), p.ValidationData.end());
 }
 
+// Ten good bytes without optional fields are a whole gzip header.
+bool HasPlainHeader(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 10 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8 && bytes[3] == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +83,8 @@
     cuts = std::span(data + size - n - 1, n);
   }
 
-  const auto package = ReadMcuFirmwarePackageFrom(Stream(file, cuts));
+  Progress progress;
+  const auto package = ReadMcuFirmwarePackageFrom(Stream(file, cuts, progress));
   if (package) {
     // Whatever is accepted obeys the rules.
     if (!package->Validate() || package->Data.size() % 256 != 0 ||
@@ -68,14 +93,27 @@
     }
   } else if (package.error().message.empty()) {
     __builtin_trap();
-  } else if (package.error().kind == ErrorKind::Fatal && file.size() >= 10 && file[0] == 0x1f &&
-             file[1] == 0x8b && file[2] == 8 && file[3] == 0) {
-    // Only a first header that cannot be read makes a fatal error, and ten
-    // good bytes without optional fields are a whole header.
+  } else if (package.error().kind == ErrorKind::Fatal && HasPlainHeader(file)) {
+    // Only a first header that cannot be read makes a fatal error.
     __builtin_trap();
   }
   // The pieces change nothing: the outcome is the one of the file read whole.
-  if (!cuts.empty() && Outcome(package) != Outcome(ReadMcuFirmwarePackageFrom(Stream(file, {})))) {
+  if (!cuts.empty()) {
+    Progress whole;
+    if (Outcome(package) != Outcome(ReadMcuFirmwarePackageFrom(Stream(file, {}, whole)))) __builtin_trap();
+  }
+
+  // Even an empty file is known to be empty only after a call.
+  if (progress.calls == 0) __builtin_trap();
+  // A failed call ends the read with the source's own message. The bytes
+  // before it are the same as above, so the reader gets to that call again.
+  Progress broken;
+  const std::string failed =
+      Outcome(ReadMcuFirmwarePackageFrom(Stream(file, cuts, broken, size % progress.calls)));
+  // The error may be fatal only while the first header is not whole.
+  const bool mayBeFatal = !HasPlainHeader(file.first(broken.at));
+  if (failed != std::string("error: ") + kReadError &&
+      !(mayBeFatal && failed == std::string("fatal: ") + kReadError)) {
     __builtin_trap();
   }
   return 0;
